The frame's hit sounds are checked on only part of the frame. The volume table is played through RailBottom alone, and the physics test sends discs only at the near rail and the left rail. A far or right rail that stayed silent or played the wrong source would go unnoticed. The recorded hits also do not say which rail took them. We want the volume table checked on all four rails, physical hits on the two opposite rails checked as well, and a failure when a driven disc strikes more than one rail.

The frame's sound belongs to the rails, not to one object. Collisions reach the object whose collider was hit, so Framehitsound sits on each rail and plays the frame's two sources. That makes four components which must each be present and find the same sources. A fault in one of them, such as a rail that was built without the component, leaves the other three sounding correct. The tests should therefore treat the rail as something that varies, just as they already vary the disc, the speed and the setting.

At present they do not. The table test fetches one handler with Obj("RailBottom")->GetComponent<Framehitsound>() and sends every row through it. The physics test has two cases: CueDisk from z = -7.1 with velocity -50 along z, and Black1 from x = -7.5 with velocity -40 along x. These reach the near rail and the left rail. Nothing sends a disc at the far rail or the right rail, although the fixture already puts a HitSpy on all four.

The spy has a gap of its own. It pushes only the Collision, whose gameObject is the other object, the disc. The rail's identity is lost as soon as the hit is stored. A test can therefore confirm which disc was heard, but not that the hits of one drive came from a single rail. The spy knows the answer, because its own gameObject is the rail it was added to. Storing that name beside the collision costs almost nothing.

The four rail names are now written out inside the boot callback. Once the table test needs them too, a second copy could drift from the first, so I want one array at namespace scope that both loops read. The boot still adds one spy per name in the same order, RailTop, RailBottom, RailLeft, RailRight, so the set-up does not change.

For the table test I keep every row and its expected value, and put a loop over the rails inside the loop over the rows. The Collision is built once per row and handed to each rail in turn. heard_ has to be cleared per rail instead of per row, otherwise the second rail would find two plays where the check wants one. The null check on the component also moves inside, so a rail without the handler stops the test with its own name in the trace.

One row shows the difference. CueDisk at speed 150 with the setting at 0.5 expects source 0 at volume 0.75. Today RailBottom's handler runs once, and heard_ must hold one entry with those values. With the loop, the same collision goes to four handlers, and each must yield exactly one entry with source 0 and 0.75 within 1e-5. If RailRight had no component, the present lines would pass, while the new ones would fail on RailRight.

For the physical hits, the simplest idea is to append two more cases to the existing list. I decide against it because that list starts with the striker, which can rebound from the near rail towards the middle and probably set other discs moving. A longer run in the same scene gives those discs time to reach a rail, and the check that every hit comes from the driven disc would then fail for a reason unrelated to the sound. A separate test gets its own boot and a board at rest.

Two tests with the same body call for a shared routine. I turn the present body into a member function of the fixture that takes a list of drives, and leave its checks in place. The existing test then passes its two drives with the same positions, velocities and sources as before. An alternative is a parameterised test with one boot per drive, but that would split the existing test under new names and could not compare the rails struck by successive drives.

The new test uses Black1 for both drives: from (6.5, 0, 4) with velocity 40 along x, then from (4, 0, 6.5) with velocity 40 along z. Both expect source 1. Using one piece twice matters, because the second drive takes the disc back from wherever the first left it, so nothing is still rolling on its own. I start at 6.5 rather than mirroring 7.5 exactly, to leave some room before the rail. With a physics step of 0.02 seconds, the piece covers about 0.8 units per step, so it still arrives quickly.

These starting points rest on the board being roughly symmetric about its centre, which is probably so but should be checked against the scene. A small offset does no harm, since the expected volume is not written down in advance: it is the recorded speed divided by 100 and multiplied by the setting. A hit at 38, for example, must be heard at 0.38 when the setting is 1. The limit kQuietestHit still decides which hits count as loud.

With the rail's name recorded, two more things can be pinned down. Within a drive, every hit must carry the same rail name as the first one. Across a list of drives, each must strike a rail that no earlier drive in the list struck, so two drives cannot quietly test the same rail. I compare the names with each other rather than with a fixed expected name, because the link between a direction and a name belongs to the scene, and this test is about sound.

The trace needs care as well. It shows only the disc's name today, which is enough while the two discs differ. With Black1 driven twice it would no longer tell the drives apart, so I add the starting point, formatted by light_angle::VectorText, whose header is already included. The comment above the table test speaks of the rail's handler in the singular and has to say each rail's. No existing expectation is dropped or loosened, and no production code has to change.

@@ -49,12 +49,21 @@
     }
 }
 
+// The frame's rails; each has its own sound component.
+constexpr const char* kRails[] = {"RailTop", "RailBottom", "RailLeft", "RailRight"};
+
+// A collision names only the other object, so the rail that was struck is kept beside it.
+struct RailHit {
+    std::string rail;
+    Collision collision;
+};
+
 // Listens beside the rail's sound: the hits the rail was told about.
 struct HitSpy : Component {
     // Borrowed from the fixture, not owned; it must be set before the first hit, as it is right
     // after the spy is added.
-    std::vector<Collision>* hits = nullptr;
-    void OnCollisionEnter(const Collision& c) override { hits->push_back(c); }
+    std::vector<RailHit>* hits = nullptr;
+    void OnCollisionEnter(const Collision& c) override { hits->push_back({gameObject->name, c}); }
 };
 
 // Each rail hears its own hits and plays the frame's two sources; every play is heard at the output.
@@ -68,8 +77,7 @@
     void SetUp() override {
         PresentationTest::SetUp();
         Boot([this](Scene& s) {
-            for (const char* rail : {"RailTop", "RailBottom", "RailLeft", "RailRight"})
-                s.FindAny(rail)->AddComponent<HitSpy>()->hits = &hits_;
+            for (const char* rail : kRails) s.FindAny(rail)->AddComponent<HitSpy>()->hits = &hits_;
         });
         sources_ = Obj("Frame")->GetComponents<AudioSource>();
         ASSERT_EQ(sources_.size(), 2u);
@@ -88,10 +96,21 @@
     }
     std::vector<AudioSource*> sources_;
     std::vector<Heard> heard_;
-    std::vector<Collision> hits_;
-};
-
-// Calls the rail's handler directly, with no physics step. The volume is speed / 100 x setting,
+    std::vector<RailHit> hits_;
+
+    // One disc sent at a rail; it keeps its own height, so the y of `from` is not used.
+    struct Drive {
+        const char* disc;
+        Vector3 from;
+        Vector3 velocity;
+        int source;
+    };
+    // Makes the drives in turn and checks the frame's sounds against the recorded hits. Each drive
+    // must strike one rail only, and not one that an earlier drive of the list struck.
+    void ExpectDrivesHeard(const std::vector<Drive>& drives);
+};
+
+// Calls each rail's handler directly, with no physics step. The volume is speed / 100 x setting,
 // held to 1 only after the setting is applied: 150 at half volume gives 0.75, not 0.5. A speed of
 // 2 makes no play, while a muted knock still makes one at volume 0.
 TEST_F(FrameSoundTest, HarderHitsAreLouderGentleOnesSilentAndAllFollowTheVolumeSetting) {
@@ -107,40 +126,37 @@
                           // Muted, the frame is silent like every other sound; half volume halves a knock.
                           {"Black1", 32, 0, 1, 0.0f},     {"CueDisk", 32, 0, 0, 0.0f}, {"Queen", 80, 0.5f, 1, 0.4f},
                           {"CueDisk", 150, 0.5f, 0, 0.75f}};
-    auto* rail = Obj("RailBottom")->GetComponent<Framehitsound>();
-    ASSERT_NE(rail, nullptr);
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.other) + " at " + std::to_string(c.speed) + ", volume " + std::to_string(c.settings));
         VoumeUpdater::SoundVol->volume = c.settings;
-        heard_.clear();
         Collision hit;
         hit.gameObject = Obj(c.other);
         // The direction has length 1 (0.36 + 0.64 = 1), so the speed in the table is the magnitude
         // the handler sees.
         hit.relativeVelocity = Vector3(0.6f, 0, -0.8f) * c.speed;
-        rail->OnCollisionEnter(hit);
-        if (c.source < 0) {
-            EXPECT_TRUE(heard_.empty());
-            continue;
+        for (const char* name : kRails) {
+            SCOPED_TRACE(name);
+            auto* rail = Obj(name)->GetComponent<Framehitsound>();
+            ASSERT_NE(rail, nullptr);
+            heard_.clear();
+            rail->OnCollisionEnter(hit);
+            if (c.source < 0) {
+                EXPECT_TRUE(heard_.empty());
+                continue;
+            }
+            ASSERT_EQ(heard_.size(), 1u);
+            EXPECT_EQ(heard_[0].source, c.source);
+            EXPECT_NEAR(heard_[0].volume, c.volume, 1e-5f);
         }
-        ASSERT_EQ(heard_.size(), 1u);
-        EXPECT_EQ(heard_[0].source, c.source);
-        EXPECT_NEAR(heard_[0].volume, c.volume, 1e-5f);
     }
 }
 
 // Here the hits come from the physics, so the speed at contact is not known in advance. The spies
 // record it, and the expected volumes are worked out from those records.
-TEST_F(FrameSoundTest, DiscsDrivenIntoTheRailsPlayTheirSources) {
-    struct Case {
-        const char* disc;
-        Vector3 from;
-        Vector3 velocity;
-        int source;
-    };
-    // The striker into the near rail; a piece into the left rail, clear of the rack.
-    for (Case c : {Case{"CueDisk", {0, 0, -7.1f}, {0, 0, -50}, 0}, Case{"Black1", {-7.5f, 0, 4}, {-40, 0, 0}, 1}}) {
-        SCOPED_TRACE(c.disc);
+void FrameSoundTest::ExpectDrivesHeard(const std::vector<Drive>& drives) {
+    std::vector<std::string> struck;
+    for (const Drive& c : drives) {
+        SCOPED_TRACE(std::string(c.disc) + " from " + light_angle::VectorText(c.from));
         heard_.clear();
         hits_.clear();
         GameObject* disc = Obj(c.disc);
@@ -150,10 +166,11 @@
         // Every hit the rails were told about above the quiet limit is heard from the disc's source, at its speed
         // scaled by the settings' volume.
         std::vector<float> loud;
-        for (const Collision& h : hits_) {
-            EXPECT_EQ(h.gameObject, disc);
-            if (h.relativeVelocity.magnitude() > Framehitsound::kQuietestHit)
-                loud.push_back(h.relativeVelocity.magnitude() / 100 * VoumeUpdater::SoundVol->volume);
+        for (const RailHit& h : hits_) {
+            EXPECT_EQ(h.collision.gameObject, disc);
+            EXPECT_EQ(h.rail, hits_.front().rail);
+            const float speed = h.collision.relativeVelocity.magnitude();
+            if (speed > Framehitsound::kQuietestHit) loud.push_back(speed / 100 * VoumeUpdater::SoundVol->volume);
         }
         // With no loud hit, the comparison below would pass on two empty lists.
         ASSERT_FALSE(loud.empty());
@@ -162,7 +179,20 @@
             EXPECT_EQ(heard_[i].source, c.source);
             EXPECT_NEAR(heard_[i].volume, loud[i], 1e-5f);
         }
-    }
+        for (const std::string& earlier : struck) EXPECT_NE(hits_.front().rail, earlier);
+        struck.push_back(hits_.front().rail);
+    }
+}
+
+// The striker into the near rail; a piece into the left rail, clear of the rack.
+TEST_F(FrameSoundTest, DiscsDrivenIntoTheRailsPlayTheirSources) {
+    ExpectDrivesHeard({Drive{"CueDisk", {0, 0, -7.1f}, {0, 0, -50}, 0}, Drive{"Black1", {-7.5f, 0, 4}, {-40, 0, 0}, 1}});
+}
+
+// The right rail, then the far one, on a fresh board. The same piece makes both drives, so that no
+// disc is left rolling from the first while the second is heard.
+TEST_F(FrameSoundTest, APieceDrivenIntoTheOppositeRailsPlaysThePieceSource) {
+    ExpectDrivesHeard({Drive{"Black1", {6.5f, 0, 4}, {40, 0, 0}, 1}, Drive{"Black1", {4, 0, 6.5f}, {0, 0, 40}, 1}});
 }
 
 class LightAngleTest : public PresentationTest {
